The remap lookup tests compare the indexed lookups with a recordset Find on the sample backup alone, and nothing in them makes sure that a searched text occurs more than once there. Number columns are never compared with a Find, and the checks for a bad number and a missing column accept any database error. Please cover repeated texts that differ in letter case, compare a number column with a Find too, and check which error number each of those two failures raises. The remap windows rely on these lookups choosing the record a Find would choose.

The property under test is that a LookupTable gives the record that a Find from the first record gives. The table exists because the remap windows need many lookups per load, and its index keeps the first record for each comparison key. The interesting failures are therefore about which record wins, not only about whether a value is found.

Today the agreement with Find is checked in one loop inside the sample test. It probes the Subscribers aliases and extensions and compares the OBjectID of both results. The comment there says that the table must give the first record in recordset order where values repeat, but nothing in the test ensures that any value repeats. Aliases of generated users are probably unique, so an index that kept the last record instead of the first could probably pass that loop.

Number columns have a different gap. The Codes table does hold code 7 twice, and the test expects the name "seven", so the order is pinned there by a literal. No Find runs against that table, however, so the claim that both ways agree is untested for numbers. The helper findByScan could not be used as it stands either, because it always puts the value in single quotes.

The third weakness is in the two error checks. EXPECT_THROW with db::DbError passes for any number. The lookup table's contract names 3001 for a value that is no number and 3265 for a column that the recordset lacks, and users see that number in the program's message. If the two were swapped, the present checks would still pass.

I start with findByScan, since the other pieces depend on it. It should write a bare number for a number column and quoted text otherwise. For the probe Code and 7, the present lines build Code='7', which is a text criterion on a number column. The new lines build Code = 7, which is the documented form for numbers. For Alias and o'neil the criterion becomes Alias = 'o''neil', which differs from the present one only by the spaces around the equals sign.

To choose between the two forms I ask the recordset, not the caller. After MoveFirst, the value of the searched column in the first record tells whether it is numeric. An extra parameter would work as well, but every call would then have to repeat what the data already says, and a wrong flag would give a confusing mismatch. The limit of my choice is a number column whose first value is Null, which would be treated as text. The Codes table starts with 7, so this does not arise, and a comment states the rule.

This also means that MoveFirst has to come before the criterion is built, because reading a field needs a current record. The rewind is needed in any case, since Find searches forward from where the recordset stands. A probe that missed leaves the recordset at EOF, so the next probe would otherwise have no record to read.

Next, the comparison loop should serve more than one test, so I move it into expectSameAsFind, which takes the recordset, the table, the column that identifies a record and the probes. It returns the number of hits, so that the sample test can keep its guard that more than 20 probes were really found. The loop now uses an ASSERT_EQ on hit or miss, and an ASSERT macro cannot be used in a function that returns a value. I use EXPECT_EQ and skip the second comparison when either side missed. A disagreement still fails the test, and the remaining probes are reported as well.

For repeated texts I want a small hand-made table, not a changed sample, because the expected record can then be read directly from the rows. It has four people: jsmith and mlopez, followed by JSmith and MLOPEZ. Extension 1001 belongs to the first and the third of them, and the second has 01001. Searching Alias for JSMITH must give record 0, although record 2 matches equally well, and MLopez must give record 1.

The extension column adds one more useful distinction. It is a text column, so 1001 and 01001 are different values, and a lookup of 01001 must give record 1. An index that wrongly treated digits in a text column as numbers would put both under one key and return record 0. The number test covers the opposite rule, where "7.0" finds 7.

I want literal record numbers as well as the comparison with Find. Agreement alone would still hold if both sides had the same fault, while literals alone would not show that the table can stand in for Find. For the hand-made texts I also check the exact number of hits: seven of the nine probes are present, while jsmit and 101 are not. If the seven present values suddenly missed on both sides, that count would reveal it.

Building the table reads through the whole recordset, and the contract says that the recordset is left at its first record. The repeated-text test is a good place to check this, because nothing has moved the recordset between building the table and the check. I assert that it is not at EOF and that its Id is still {1}. The later comparison rewinds by itself, so it would hide a constructor that left the recordset at its end.

For the errors I add a small helper, errorNumber, which runs a lookup and returns the number of the DbError it raised, or 0 when it raised none. Looking up "seven" in Code must then give kBadArguments, and looking up Missing must give kItemNotFound. As an example, if the Missing lookup raised 3001, the present check would accept it and the new one would fail. The sample test's check on DisplayName stays as it is, because the contract gives no number for a column that exists but was not searched.

In the number test the comparison with Find uses the codes 7, 12 and 8, and expects two hits. The names "seven" and "second seven" differ, so Name can identify the record, and choosing the wrong row for 7 would show. I leave the forms "7.0" and " 12 " to the existing literal checks, since they are about how the table reads a number and not about the criterion syntax of Find. The opening comment of the file speaks only of a sample backup, so it has to mention the hand-made tables too.

@@ -1,9 +1,14 @@
 // The remap windows' indexed lookups give the record a Find from the first record gives, on
-// a sample backup; and a CSV file made from the sample's users loads into the grid.
+// a sample backup and on small hand-made tables whose values repeat; and a CSV file made from
+// the sample's users loads into the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/ado_types.h"
 #include "db/db_error.h"
@@ -49,19 +54,54 @@
 // The value of `field` in the record a Find from the first record reaches, or nullopt.
 std::optional<std::string> findByScan(db::Recordset& rs, const std::string& column,
                                       const std::string& value, const std::string& field) {
-    // Quotes the value for Find by doubling each single quote, so "o'neil" gives the criterion
-    // Alias='o''neil'.
-    std::string criterion = column + "='";
-    for (char c : value) criterion += c == '\'' ? std::string("''") : std::string(1, c);
-    criterion += "'";
     // Find searches forward from the current record, so without rewinding, a probe after an
     // earlier match could miss records that come before it.
     rs.MoveFirst();
+    std::string criterion = column + " = ";
+    // Find takes a bare number for a number column and quoted text for a text column. The first
+    // record's value tells which it is; a Null there counts as text.
+    if (rs(column).Value().isNumeric()) {
+        criterion += value;
+    } else {
+        // Doubles each single quote, so "o'neil" gives the criterion Alias = 'o''neil'.
+        criterion += "'";
+        for (char c : value) criterion += c == '\'' ? std::string("''") : std::string(1, c);
+        criterion += "'";
+    }
     rs.Find(criterion);
     if (rs.Eof()) return std::nullopt;
     const db::Variant v = rs(field).Value();
     // A Null field comes back as an empty string, the same as an empty text.
     return v.isNull() ? std::string() : v.toText();
+}
+
+// Looks each probe (column, value) up in the table and with Find, and returns how many were
+// found. Hit or miss must agree, and on a hit the text of `idColumn` must be that of the record
+// Find reached. So where values repeat, the table must give the first record in recordset order.
+int expectSameAsFind(db::Recordset& rs, const remap::LookupTable& table,
+                     const std::string& idColumn,
+                     const std::vector<std::pair<std::string, std::string>>& probes) {
+    int found = 0;
+    for (const auto& [column, value] : probes) {
+        const auto byFind = findByScan(rs, column, value, idColumn);
+        const auto row = table.findFirst(column, value);
+        EXPECT_EQ(byFind.has_value(), row.has_value()) << column << "=" << value;
+        if (!byFind || !row) continue;
+        EXPECT_EQ(table.text(*row, idColumn), *byFind) << column << "=" << value;
+        ++found;
+    }
+    return found;
+}
+
+// The number of the DbError that `lookup` raises, 0 when it raises none.
+template <class Lookup>
+long errorNumber(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const db::DbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(RemapLookupTable, GivesTheRecordFindGivesOnASampleBackup) {
@@ -91,22 +131,47 @@
     // Values chosen as likely misses, including the empty text.
     probes.emplace_back("DTMFAccessID", "0");
     probes.emplace_back("Alias", "");
-    int found = 0;
-    // Hit or miss must agree, and on a hit the ObjectID must be the one Find reached. So where
-    // values repeat, the table must give the first record in recordset order.
-    for (const auto& [column, value] : probes) {
-        const auto byFind = findByScan(users, column, value, "OBjectID");
-        const auto row = table.findFirst(column, value);
-        ASSERT_EQ(byFind.has_value(), row.has_value()) << column << "=" << value;
-        if (row) {
-            EXPECT_EQ(table.text(*row, "OBjectID"), *byFind) << column << "=" << value;
-            ++found;
-        }
-    }
+    const int found = expectSameAsFind(users, table, "OBjectID", probes);
     // Guards against a run in which almost every probe missed and nothing was really compared.
     EXPECT_GT(found, 20);
     // DisplayName is in the recordset but not among the columns the table searches.
     EXPECT_THROW(table.findFirst("DisplayName", "x"), db::DbError);  // not searched
+}
+
+TEST(RemapLookupTable, RepeatedTextsGiveTheFirstRecordFindGives) {
+    LoadHarness h;
+    BackupFixture db;
+    db.table("People")
+        .text("Id")
+        .text("Alias")
+        .text("Extension")
+        .row({"{1}", "jsmith", "1001"})
+        .row({"{2}", "mlopez", "01001"})
+        .row({"{3}", "JSmith", "1001"})
+        .row({"{4}", "MLOPEZ", "2002"});
+    h.open(db);
+    db::Recordset rs = h.state.newRecordset();
+    rs.setCursorLocation(db::adUseClient);
+    rs.Open("SELECT Id, Alias, Extension FROM People", h.state.strMDBConnectString,
+            db::adOpenKeyset);
+    const remap::LookupTable table(rs, {"Id"}, {"Alias", "Extension"}, h.state);
+    // Building the table reads every record and must leave the recordset at the first one.
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs("Id").Value().toText(), "{1}");
+
+    // Both aliases stand in two records that differ in letter case; the earlier record wins.
+    EXPECT_EQ(table.findFirst("Alias", "JSMITH"), 0u);
+    EXPECT_EQ(table.findFirst("Alias", "MLopez"), 1u);
+    // Extensions are text here, so a leading zero makes another value.
+    EXPECT_EQ(table.findFirst("Extension", "1001"), 0u);
+    EXPECT_EQ(table.findFirst("Extension", "01001"), 1u);
+
+    // The last two probes are in no record.
+    const std::vector<std::pair<std::string, std::string>> probes = {
+        {"Alias", "jsmith"},    {"Alias", "JSmith"},    {"Alias", "mlopez"},
+        {"Alias", "MLOPEZ"},    {"Extension", "1001"},  {"Extension", "01001"},
+        {"Extension", "2002"},  {"Alias", "jsmit"},     {"Extension", "101"}};
+    EXPECT_EQ(expectSameAsFind(rs, table, "Id", probes), 7);
 }
 
 TEST(RemapLookupTable, KeysAreEqualExactlyWhenJetTextsCompareEqual) {
@@ -167,10 +232,13 @@
     // Surrounding spaces are ignored for a number, so " 12 " finds 12.
     EXPECT_EQ(table.text(*table.findFirst("Code", " 12 "), "name"), "twelve");
     EXPECT_FALSE(table.findFirst("Code", "8").has_value());
-    // Text that is not a number throws rather than missing; so does a column the recordset does
-    // not have.
-    EXPECT_THROW(table.findFirst("Code", "seven"), db::DbError);
-    EXPECT_THROW(table.findFirst("Missing", "x"), db::DbError);
+    // Find decides the same for a repeated code, a single one and one that no record has.
+    EXPECT_EQ(expectSameAsFind(rs, table, "Name", {{"Code", "7"}, {"Code", "12"}, {"Code", "8"}}),
+              2);
+    // Text that is not a number raises 3001 rather than missing; a column the recordset does
+    // not have raises 3265.
+    EXPECT_EQ(errorNumber([&] { table.findFirst("Code", "seven"); }), db::errnum::kBadArguments);
+    EXPECT_EQ(errorNumber([&] { table.findFirst("Missing", "x"); }), db::errnum::kItemNotFound);
 }
 
 TEST(ExtensionRemapSample, ACsvOfTheSamplesUsersLoadsIntoTheGrid) {
